When the HTTP library writes an answer's header block and its body as two separate writes, the front sends each as its own TLS record the moment it arrives. A short answer therefore costs two records and probably two packets, and the second may have to wait for the client to acknowledge the first. A short answer written that way should leave in one piece. Clients must receive the same bytes in the same order. Interim answers must still go out before the server waits for a request body, streamed answers must not become slower to appear, and a failed send must still end the connection.

Today `TRequestStream::write` passes whatever it is given straight to `TConnection::Write`, and that calls `SSL_write_ex` at once. Nothing in between knows that two consecutive writes belong to one answer. The library probably builds the header block in memory, writes it with one call, and then writes the body with another, so the number of TLS records follows the library's calls rather than the size of the answer.

Take an answer with a 180-byte header block and a 25-byte body. Under the present code `c_.Write` runs twice, once with 180 bytes and once with 25, and the client gets two records for 205 bytes. Each record carries its own header and authentication tag. The worse cost is in TCP: unless the socket has no-delay set, which still has to be checked, the kernel may keep the small second segment back until the first is acknowledged, and a client that delays its acknowledgements stretches that wait.

Setting no-delay on the socket would remove the wait, but it would still send two records and usually two packets. Joining the bytes before they are encrypted deals with both, and it does so where the cause lies. It also needs no option that the kernel or the library might treat differently.

The simplest form of joining would collect the whole answer and send it at the end. I don't want that, because a handler may stream an answer over some time, and the client should see those pieces as they are produced. So I hold only the first piece of an answer, and the next piece takes it along. Everything after that goes out as it is written, as it does now.

The state for this belongs in `TConnection`, beside the bytes received but not yet handed on. It is a small string, `held_`, and a three-valued `answer_`: the next piece is still to be held, pieces go straight out, or a send has failed. Keeping it there also solves a practical point: `is_readable` and `is_writable` are const in the stream, but they can act on the connection through the reference `c_`, so nothing has to be mutable.

With the 205-byte example, the first call to `Send` stores 180 bytes and returns true. The second call appends the 25 body bytes, and a single `Write` sends 205 bytes. For a longer answer I fill up to 16384 bytes, the most payload that one TLS record carries. With a 180-byte header block and a 20000-byte body, the first `Write` takes 16384 bytes, of which 16204 are body, and a second takes the remaining 3796. Today the same answer goes out as 180 bytes and then 20000, which needs three records instead of two.

If the first piece is itself 16384 bytes or more, there is nothing to gain from holding it, so it is sent directly. The comparison is strict, which also guarantees that there is room for at least one more byte whenever something is held.

Holding bytes back is only safe if they are released before anyone waits for the client. The important case is a request with `Expect: 100-continue`: the library probably writes the interim answer and then reads the body, while the client sends that body only after it has seen the interim answer. If the interim answer stayed in `held_`, both sides would wait until the deadline. So `read` and `is_readable` send whatever is held first. They leave the answer in its opening state, and the final header block can then still be joined to its body.

If the request is answered without its body being read, the interim answer is still held when the final header block arrives. The two then leave together, and the body follows on its own. The bytes and their order are right, and the cost is no worse than today. Recognising interim answers by their text would save one record in that rare case, and I don't think it is worth a parser.

Streaming is the other case. As I understand the library, it asks `is_writable` before it runs a content provider, and the provider may take its time to produce anything. So `is_writable` sends what is held and ends the holding for that answer, and then it polls the socket as before. The header block of a streamed answer goes out before the provider runs, and the provider's pieces are not delayed. That calling order is worth confirming against the library version in use.

Some answers end with their header block, such as the answer to a HEAD request, and no second write ever comes. `Serve` therefore has to flush once `process_request` has returned. It must do so even when that call returns false, because an error answer may be what is held. The flush comes before the check on `delivered()`, so the client has its answer before the code decides whether to linger.

Failure becomes visible a little later than before. `write` now returns the full size for bytes that are only held, so a broken connection may show up at the next piece or at the final flush. I combine the result of the flush with that of `process_request`, so `ok` is false in either case and the loop ends. The failed state also persists for the rest of that answer: after a failed send, later pieces and reads on the same stream fail immediately instead of attempting another TLS write.

The time limits change slightly for a joined answer: the header block and the body share one `write_seconds_` allowance where each had its own. For a short answer sent in one call that is the natural reading of a limit per write. Should `process_request` throw, the held bytes are dropped along with the connection. Refusals that `Serve` writes itself are already a single string, so they can keep using `Write` directly.

A test should pin down the bytes first: a short answer, one without a body, and one longer than 16384 bytes must each arrive complete and in order, with several requests on one connection. A client that waits for 100 Continue before sending its body should get it promptly, not at the deadline. A streamed answer whose provider pauses should show its header block before the pause. Counting the application-data records of a short answer on the client side would confirm the gain itself: one record where there are two now.

@@ -21,6 +21,10 @@
 using TClock = std::chrono::steady_clock;
 
 TClock::time_point After(int seconds) { return TClock::now() + std::chrono::seconds(seconds); }
+
+// The most payload one TLS record carries. The start of an answer is filled
+// up to this much before it is sent.
+constexpr size_t kRecordBytes = 16384;
 
 // Waits until fd has one of events or the deadline passes; also returns
 // (false) as soon as wake_fd is readable when one is given.
@@ -141,7 +145,8 @@
 }
 
 // One accepted connection: its TLS session on a non-blocking socket, the
-// bytes received but not yet handed on, and deadlines on every wait.
+// bytes received but not yet handed on, the start of an answer while it
+// waits for the piece that follows, and deadlines on every wait.
 class TFrontServer::TConnection {
 public:
     TConnection(socket_t fd, SSL_CTX* ctx) : fd_(fd) {
@@ -193,6 +198,8 @@
         }
     }
 
+    // Sends the bytes now, past anything held: for whole answers. The pieces
+    // of an answer go through Send().
     bool Write(const char* data, size_t n, TClock::time_point deadline) {
         while (n > 0) {
             size_t put = 0;
@@ -204,6 +211,51 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Starts a new answer: its first piece will be held for the second.
+    void BeginAnswer() {
+        held_.clear();
+        answer_ = EAnswer::kOpening;
+    }
+
+    // Takes the next piece of an answer. The first piece (the header block,
+    // as a rule) is held; the second is joined to it, so that a short answer
+    // leaves as one TLS record. Later pieces are sent as they come. False
+    // when this or an earlier piece of the answer could not be sent.
+    bool Send(const char* data, size_t n, TClock::time_point deadline) {
+        if (answer_ == EAnswer::kFailed) return false;
+        if (answer_ == EAnswer::kOpening && held_.empty() && n < kRecordBytes) {
+            held_.assign(data, n);
+            return true;
+        }
+        if (!held_.empty()) {
+            size_t k = std::min(n, kRecordBytes - held_.size());
+            held_.append(data, k);
+            data += k;
+            n -= k;
+        }
+        if (!StopHolding(deadline)) return false;
+        if (Write(data, n, deadline)) return true;
+        answer_ = EAnswer::kFailed;
+        return false;
+    }
+
+    // Sends what is held, if anything. An answer still at its opening stays
+    // there: after an interim answer the final one can be joined as well.
+    bool SendHeld(TClock::time_point deadline) {
+        if (answer_ == EAnswer::kFailed) return false;
+        if (held_.empty()) return true;
+        if (!Write(held_.data(), held_.size(), deadline)) answer_ = EAnswer::kFailed;
+        held_.clear();
+        return answer_ != EAnswer::kFailed;
+    }
+
+    // Sends what is held and holds nothing more of this answer.
+    bool StopHolding(TClock::time_point deadline) {
+        if (!SendHeld(deadline)) return false;
+        answer_ = EAnswer::kFlowing;
         return true;
     }
 
@@ -278,26 +330,55 @@
     std::string address_ = "?";
     int port_ = 0;
     std::string pending_;  // received, not yet handed on
+
+    enum class EAnswer {
+        kOpening,  // the next piece is held, or one is held already
+        kFlowing,  // pieces are sent as they come
+        kFailed,   // a piece could not be sent; the rest is refused
+    };
+    EAnswer answer_ = EAnswer::kFlowing;
+    std::string held_;  // the start of an answer, not yet sent
 };
 
 // One request as the HTTP library reads it: the header block, then at most
-// the body limit, all within the request's deadline.
+// the body limit, all within the request's deadline. Also its answer as the
+// library writes it: the first piece is held until the second follows, the
+// library waits for the client, or Flush() is called.
 class TFrontServer::TRequestStream final : public httplib::Stream {
 public:
     TRequestStream(TConnection& c, size_t allowed, TClock::time_point deadline, int write_seconds)
-        : c_(c), allowed_(allowed), deadline_(deadline), write_seconds_(write_seconds) {}
-
-    bool is_readable() const override { return !c_.Pending().empty() || WaitFor(c_.fd(), POLLIN, deadline_); }
-    bool is_writable() const override { return WaitFor(c_.fd(), POLLOUT, After(write_seconds_)); }
+        : c_(c), allowed_(allowed), deadline_(deadline), write_seconds_(write_seconds) {
+        c_.BeginAnswer();
+    }
+
+    // A client may wait for an interim answer (100 Continue) before it sends
+    // its body, so nothing stays held while input is awaited, here and in
+    // read().
+    bool is_readable() const override {
+        if (!c_.SendHeld(After(write_seconds_))) return false;
+        return !c_.Pending().empty() || WaitFor(c_.fd(), POLLIN, deadline_);
+    }
+    // Asked before a content provider runs, which may take its time: the
+    // header block goes out first, and the provider's pieces are not held.
+    bool is_writable() const override {
+        if (!c_.StopHolding(After(write_seconds_))) return false;
+        return WaitFor(c_.fd(), POLLOUT, After(write_seconds_));
+    }
     ssize_t read(char* ptr, size_t size) override {
         if (delivered_ >= allowed_) return -1;
+        if (!c_.SendHeld(After(write_seconds_))) return -1;
         ssize_t n = c_.Read(ptr, std::min(size, allowed_ - delivered_), deadline_);
         if (n > 0) delivered_ += static_cast<size_t>(n);
         return n;
     }
+    // The size also for a piece that is only held: if sending it fails later,
+    // the next call or Flush() says so.
     ssize_t write(const char* ptr, size_t size) override {
-        return c_.Write(ptr, size, After(write_seconds_)) ? static_cast<ssize_t>(size) : -1;
-    }
+        return c_.Send(ptr, size, After(write_seconds_)) ? static_cast<ssize_t>(size) : -1;
+    }
+    // Sends what is still held once the library is done with the request;
+    // false when any piece of the answer could not be sent.
+    bool Flush() { return c_.SendHeld(After(write_seconds_)); }
     size_t delivered() const { return delivered_; }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = c_.address();
@@ -421,7 +502,10 @@
         TRequestStream stream(c, static_cast<size_t>(head) + limits_.max_body, deadline, limits_.request_seconds);
         const bool last = stopping_ || served + 1 == limits_.keep_alive_requests;
         bool closed = false;
-        const bool ok = process_request(stream, last, closed, nullptr);
+        const bool handled = process_request(stream, last, closed, nullptr);
+        // An answer without a body is still held at this point, and so may be
+        // an error answer: flush whatever the library returned.
+        const bool ok = stream.Flush() && handled;
         // An answer given without reading the body (a refusal by a handler)
         // leaves the body where the next request would start: end here, and
         // let the client finish sending it.
